When a check in the curve evaluation tests fails, the output often does not say enough to locate the fault. The extrapolation checks print the mode as a bare number, and the comparison of cubic segments with the Hermite form prints two unlabelled numbers. The test with two keys at one time reports only that a value is not finite, and for its per-key checks it does not say which key. Please make the failure output of these tests state the situation in words, including the curve's keys where tangents matter. No check may be dropped or loosened.

The checks I am looking at are sound, but their failure output is thin. Each of them runs inside a loop or a shared helper, so one source line stands for many inputs. When such a line fails, the line number says little, and the streamed message has to carry the rest.

CheckExtrapolation is the clearest case. It builds a two-key cubic curve, applies one mode and count, and compares the value outside the keys with an expected value. Its message prints pre or post, the mode as an integer, the count and the time. It omits the in-span time in pCase.mExpectedAt, although that field is the heart of the case. It also doesn't tell whether the curve mapped the time wrongly or mapped it correctly and then evaluated it wrongly.

Take a post-extrapolation case with mode 3, count -1, time 1.25 and expected in-span time 0.75. On failure the present message reads "post mode 3 count -1 at 1.25", next to two floats from a cubic. To interpret that, I have to look up mode 3 in the curve header and then find the table row. The new message names mirror repetition, says the expectation is the value at 0.75 s, and gives the key index the time was mapped to.

That key index is worth printing because the two keys lie at 0 s and 1 s, so a fractional key index inside the span equals the time in seconds. In the example, a mapping of 0.75 means the time arithmetic is right and the fault is in the evaluation. A mapping of 0.25 means the reversed copy was treated as a forward one. KeyFindWithExtrapolation is public and returns exactly this number, so nothing has to be recomputed in the test.

For cases where mExpectedAt is NaN, the expected value comes from mExpected instead. Printing "nan" as the source time would mislead, so the message says "a held value" there. A small string stream built before the check holds that wording. It costs almost nothing on a passing run and keeps the streamed expression readable.

The mode names need a helper, since the header declares the modes as a plain unnamed enum. I cover the four declared modes and let any other value fall through to "undefined mode" with its number. That fallback matters because the helper also receives modes that have no defined mapping, and the number is the only useful description of them.

RepetitionIsExactFarFromTheKeys has the same weakness in another form. Its trace is the bare copy count and its messages are the bare mode, so a failure shows "1000000" and "3" with nothing to say what either means. I put the mode name and the copy count into the trace, and let the two messages say which side of the keys was sampled, at which tick, and which key index came back. For the first copy count the tick before the keys is -46186204186157999, and this test is about being off by a tick, so the raw count is more useful here than seconds.

Both extrapolation tests call KeyFindWithExtrapolation inside the streamed message, and that function writes the curve's search hint. This is harmless. Google Test evaluates the streamed operands only when the check has failed, and the lookup uses the same time as the evaluation just before it. A passing run therefore makes exactly the same calls on the curve as today.

The Hermite comparison is harder to read for a different reason. On failure it prints something like "1 0.35", which is a segment index and a fraction without labels. The surrounding trace names the case, but the values that decide the result are the key tangents, and they don't appear. I put a trace around both comparisons with the segment, the fraction, the time, the two slopes that the reference uses, and the curve's own keys. If a slope of the curve differs from the slope in the reference, the fault is in the tangent calculation; if they agree, it is probably in the segment evaluation.

For the keys I want one helper that describes any curve, with one line per key: time in seconds, value, the flag word in hexadecimal, and the slopes in and out. The flags go out raw because the header defines their bits as hexadecimal constants, and decoding them in the test would repeat that table. The helper uses only const getters, so unlike the evaluation functions it cannot disturb the hint or the cache. It raises the stream precision to nine digits, which is enough to tell neighbouring floats apart.

KeysAtOneTimeMakeAStep checks that nothing divides by the zero length between two keys at one time. It wraps std::isfinite in EXPECT_TRUE, so a failure says only that a true value was expected and false came back. Whether the result was NaN or an infinity is lost, and that is the first thing I would want to know, since zero over zero and non-zero over zero point to different divisions. The loop over the keys is worse, because it streams nothing, and a failure there does not even identify the key.

I considered streaming the value into each message, but every expression would then appear twice. A predicate returning an AssertionResult is the idiomatic form: the check stays an EXPECT_TRUE with the same condition, and the failure text carries the value. If evaluation at 1.0 s gave NaN, today's output is "false" followed by 1. With the predicate it is "false (the value is nan)", followed by the time with its unit and the listing of the keys. For the per-key checks the key index follows instead.

In that test the key listing goes into one trace placed after the key times are final, so it also covers the last check on the shared time. The listing asks for the slopes on both sides of every key, including the two that share a time. The loops below already exercise those tangents, the left ones directly and the right ones probably through the derivative evaluation, so I expect no new risk from it. Because a trace is built on passing runs too, the listing is formatted every time; for a handful of keys that cost is negligible.

None of this changes what is accepted. The tolerances, the sample times, the expected values and the number of checks stay as they are, and the finite checks still rest on std::isfinite. No new test is needed, because the new code only runs to word a failure message, to build a trace or to pass on the result of std::isfinite. The way to confirm it is to alter an expected value locally, read the resulting message, and restore the value.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "animation/curves/kfcurve.h"
 #include "animation/curves/kfcurveutils.h"
@@ -18,6 +21,45 @@
 void MakeRamp(KFCurve& pCurve) {
   Append(pCurve, 0, 0.0f);
   Append(pCurve, 1, 10.0f);
+}
+
+// The name of an extrapolation mode for failure messages; a mode without a
+// defined mapping is shown by its number.
+std::string ExtrapolationName(int pMode) {
+  switch (pMode) {
+    case KFCURVE_EXTRAPOLATION_CONST:
+      return "const";
+    case KFCURVE_EXTRAPOLATION_REPETITION:
+      return "repetition";
+    case KFCURVE_EXTRAPOLATION_MIRROR_REPETITION:
+      return "mirror repetition";
+    case KFCURVE_EXTRAPOLATION_KEEP_SLOPE:
+      return "keep slope";
+    default:
+      return "undefined mode " + std::to_string(pMode);
+  }
+}
+
+// The keys of a curve for failure messages, one line per key. Uses const
+// getters only, so the search hint and the cache stay as they are.
+std::string DescribeKeys(const KFCurve& pCurve) {
+  std::ostringstream lText;
+  lText.precision(9);  // enough to tell neighbouring floats apart
+  lText << "curve with " << pCurve.KeyGetCount() << " keys";
+  for (int i = 0; i < pCurve.KeyGetCount(); ++i) {
+    lText << "\n  key " << i << ": time " << pCurve.KeyGetTime(i).GetSecondDouble()
+          << " s, value " << pCurve.KeyGetValue(i) << ", flags 0x" << std::hex
+          << pCurve.KeyGet(i).GetFlags() << std::dec << ", slope in "
+          << pCurve.KeyGetLeftDerivative(i) << ", slope out " << pCurve.KeyGetRightDerivative(i);
+  }
+  return lText.str();
+}
+
+// std::isfinite for EXPECT_TRUE; a failure shows whether the value is NaN or
+// an infinity.
+::testing::AssertionResult ValueIsFinite(float pValue) {
+  if (std::isfinite(pValue)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the value is " << pValue;
 }
 
 TEST(KFCurveEvaluate, LinearSegmentAndSearchHint) {
@@ -78,9 +120,18 @@
   }
   const float lExpected =
       std::isnan(pCase.mExpectedAt) ? pCase.mExpected : lCurve.Evaluate(Sec(pCase.mExpectedAt));
+  std::ostringstream lSource;
+  if (std::isnan(pCase.mExpectedAt)) {
+    lSource << "a held value";
+  } else {
+    lSource << "the value at " << pCase.mExpectedAt << " s";
+  }
+  // The keys lie at 0 s and 1 s, so inside the span the key index is the time
+  // in seconds: it tells a wrong mapping from a wrong evaluation.
   EXPECT_NEAR(lCurve.Evaluate(Sec(pCase.mTime)), lExpected, 1e-5)
-      << (pBefore ? "pre" : "post") << " mode " << pCase.mMode << " count " << pCase.mCount
-      << " at " << pCase.mTime;
+      << (pBefore ? "pre" : "post") << " extrapolation, " << ExtrapolationName(pCase.mMode)
+      << ", count " << pCase.mCount << ", at " << pCase.mTime << " s; expected " << lSource.str()
+      << "; mapped to key index " << lCurve.KeyFindWithExtrapolation(Sec(pCase.mTime));
 }
 
 TEST(KFCurveEvaluate, PostExtrapolationModesAndCounts) {
@@ -135,18 +186,21 @@
     lCurve.SetPostExtrapolation(lMode);
     lCurve.SetPostExtrapolationCount(-1);
     for (int64_t lCopies : {1000000LL, 100000000LL}) {
-      SCOPED_TRACE(lCopies);
+      SCOPED_TRACE(ExtrapolationName(lMode) + ", " + std::to_string(lCopies) +
+                   " whole copies away from the keys");
       // Before the keys: copy lCopies + 1 runs forward in both modes (an
       // even copy counted from the keys), its first tick is 1 tick past 0.
       const KTime lBefore(-(lCopies * lSpan) - (lSpan - 1));
       EXPECT_NEAR(lCurve.Evaluate(lBefore), lMode == KFCURVE_EXTRAPOLATION_REPETITION ? 0.0 : 1.0,
                   1e-6)
-          << lMode;
+          << "before the keys, at tick " << lBefore.Get() << ", mapped to key index "
+          << lCurve.KeyFindWithExtrapolation(lBefore);
       // After the keys: one tick before copy lCopies + 1 ends.
       const KTime lAfter(lSpan + lCopies * lSpan + (lSpan - 1));
       EXPECT_NEAR(lCurve.Evaluate(lAfter), lMode == KFCURVE_EXTRAPOLATION_REPETITION ? 1.0 : 0.0,
                   1e-6)
-          << lMode;
+          << "after the keys, at tick " << lAfter.Get() << ", mapped to key index "
+          << lCurve.KeyFindWithExtrapolation(lAfter);
     }
   }
 }
@@ -342,8 +396,14 @@
                                       v[lSegment + 1], lArrive, lAt);
         const double lSlope = HermiteSlope(t[lSegment], v[lSegment], d[lSegment][0],
                                            t[lSegment + 1], v[lSegment + 1], lArrive, lAt);
-        EXPECT_NEAR(lCurve.Evaluate(Sec(lAt)), lValue, 2e-5) << lSegment << " " << f;
-        EXPECT_NEAR(lCurve.EvaluateLeftDerivative(Sec(lAt)), lSlope, 2e-4) << lSegment << " " << f;
+        // The slopes of the reference beside those of the curve's own keys.
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << lSegment << ", fraction " << f << ", at " << lAt
+                     << " s; the reference leaves at slope " << d[lSegment][0]
+                     << " and arrives at slope " << lArrive << "\n"
+                     << DescribeKeys(lCurve));
+        EXPECT_NEAR(lCurve.Evaluate(Sec(lAt)), lValue, 2e-5);
+        EXPECT_NEAR(lCurve.EvaluateLeftDerivative(Sec(lAt)), lSlope, 2e-4);
       }
     }
   }
@@ -439,14 +499,15 @@
   Append(lCurve, 2, 5.0f, KFCURVE_INTERPOLATION_CUBIC, KFCURVE_TANGENT_TCB);
   Append(lCurve, 3, 2.0f, KFCURVE_INTERPOLATION_LINEAR);
   lCurve.KeySetTime(2, Sec(1));  // order not enforced: keys 1 and 2 share a time
+  SCOPED_TRACE(DescribeKeys(lCurve));
   for (double t : {0.5, 1.0, 1.5, 2.0, 2.5}) {
-    EXPECT_TRUE(std::isfinite(lCurve.Evaluate(Sec(t)))) << t;
-    EXPECT_TRUE(std::isfinite(lCurve.EvaluateLeftDerivative(Sec(t)))) << t;
-    EXPECT_TRUE(std::isfinite(lCurve.EvaluateRightDerivative(Sec(t)))) << t;
+    EXPECT_TRUE(ValueIsFinite(lCurve.Evaluate(Sec(t)))) << "at " << t << " s";
+    EXPECT_TRUE(ValueIsFinite(lCurve.EvaluateLeftDerivative(Sec(t)))) << "at " << t << " s";
+    EXPECT_TRUE(ValueIsFinite(lCurve.EvaluateRightDerivative(Sec(t)))) << "at " << t << " s";
   }
   for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(std::isfinite(lCurve.KeyGetLeftDerivative(i)));
-    EXPECT_TRUE(std::isfinite(lCurve.KeyGetRightAuto(i)));
+    EXPECT_TRUE(ValueIsFinite(lCurve.KeyGetLeftDerivative(i))) << "key " << i;
+    EXPECT_TRUE(ValueIsFinite(lCurve.KeyGetRightAuto(i))) << "key " << i;
   }
   // On the shared time the curve jumps from one key's value to the other's.
   const float lAt = lCurve.Evaluate(Sec(1));
